The tests create a ThumbnailLoader but never send it a request, so its answers for unreadable picture files are unchecked. Cover a request whose files are missing: each entry should be answered with a null picture, in map id order, on the loader's own thread. A caller waiting for an entry would otherwise go unanswered unnoticed.

The present test passes a new ThumbnailLoader to expectOwnThreadEndedWithTheWorker, which by its name is about the thread's lifetime. No table of files is requested there. The ThumbnailLoader header promises more: signalImageReady is emitted on the loader's thread once per entry, in ascending order of map id, and the picture is null when the file cannot be read. A loader that skipped unreadable files would break that promise, and the present call would probably still pass.

I want a separate test rather than a longer lifetime helper, because the helper also receives a Copier, which has no such request. Missing files are the useful input here: they need no picture fixture, and they exercise the case most easily dropped. I connect signalImageReady to a lambda without a context object, so the lambda runs directly on the emitting thread. It can therefore compare QThread::currentThread() with loader.workerThread(), and the test needs no event loop.

The lambda writes plain variables on the loader's thread, so the order of access matters. It increments the atomic answered last, and the test reads the other variables only after asserting that answered is 2. The captured variables are declared before the loader, so they outlive it even when that assertion ends the test early. The wait is bounded at 6000 rounds of 10 ms, so a missing answer becomes a failure instead of a hang.

The request names "b" before "a", both with paths that do not exist. Today nothing is sent, so nothing is observed for such a table. With the new test, ids must become "ab", and both allNull and onOwnThread must stay true. If the loader skipped "a", answered would stop at 1 and the assertion would fail. The lambda takes a QImage, so I include that header directly instead of relying on ThumbnailLoader.h for it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QThread>
@@ -46,6 +47,30 @@
 {
     expectOwnThreadEndedWithTheWorker(new Copier);
     expectOwnThreadEndedWithTheWorker(new ThumbnailLoader);
+}
+
+// Files that cannot be read are answered too: with a null picture, in ascending order of
+// map id, on the loader's own thread.
+TEST(NetworkServices, ThumbnailLoaderAnswersEntriesWithMissingFiles)
+{
+    QString ids;
+    bool allNull = true;
+    bool onOwnThread = true;
+    std::atomic<int> answered{0};
+    ThumbnailLoader loader;
+    QObject::connect(&loader, &ThumbnailLoader::signalImageReady, [&](const QString &mapId, const QImage &image) {
+        ids += mapId;
+        allNull = allNull && image.isNull();
+        onOwnThread = onOwnThread && QThread::currentThread() == loader.workerThread();
+        ++answered; // last: the test reads the others once both answers are counted
+    });
+    loader.requestImage(StringMap{{"b", "missing/b"}, {"a", "missing/a"}});
+    for (int i = 0; i < 6000 && answered < 2; ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(answered.load(), 2);
+    EXPECT_EQ(ids, "ab");
+    EXPECT_TRUE(allNull);
+    EXPECT_TRUE(onOwnThread);
 }
 
 // A manager on a worker thread waits for the answer from the thread of the proxy
